CString::Format can insert UTF-16 text, but it has no conversion for a char string. A format containing %S stops there, so the argument and the rest of the text are lost. Let %S insert a UTF-8 char string, converted to UTF-16, with malformed bytes shown as U+FFFD and a null pointer as (null). Callers then need not convert narrow text themselves before formatting it.

Format switches on the conversion letter, and the only text conversion its header documents is %s, which takes UTF-16 text. The switch has no case for S, so the letter reaches the default label, where, as its comment says, an unknown conversion ends the formatting. That is a safe answer for a letter that nobody defined. For a caller who holds a char string, however, it means converting the text first, or losing both the argument and everything after it in the format.

I give S its own case instead of making %s accept both kinds of text. A variadic argument carries no type, so %s cannot tell a const char* from a const WCHAR*, and existing formats must keep their meaning. Copying each char into one char16_t would be shorter, but it is right only for ASCII: the two bytes of é would become two wrong characters. I therefore read the argument as UTF-8 and put the decoding into a helper, Widen, next to Number in the unnamed namespace. The case itself then stays as small as the other text conversions.

Take the format "Host: %S." with an argument whose bytes are 63 61 66 C3 A9. Today the result is "Host: ", because formatting ends at S and the final full stop is lost too. With the new case, C3 A9 decodes to the single unit 00E9, and the result is "Host: café.". For the bytes F0 9F 98 80 the code point is 1F600, which does not fit in one unit, so Widen writes the surrogate pair D83D DE00.

Malformed input needs a fixed answer. Widen rejects a continuation byte without a lead byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value above 10FFFF. In each of these cases it writes U+FFFD and goes on directly after the first byte, so the bytes E2 41 give U+FFFD followed by A, and the A is not swallowed. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string does not make the loop read past it. A null pointer gives "(null)" and never reaches Widen. The case also sets numeric to false, because padding with zeros makes no sense for text.

Tests should pin down plain ASCII, a two-byte and a four-byte sequence, a truncated sequence followed by a letter, an overlong form such as C0 80, and a null argument. One test should place %S before a %d, to show that the following argument is still read correctly. Another should give %S a width, which probably counts UTF-16 units, because the field is already converted by then. A letter that is still unknown must go on ending the text. The list of conversions in the header's comment will lack %S and should be extended separately; no declaration has to change.

@@ -29,6 +29,39 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// Turns UTF-8 into UTF-16: C3 A9 gives the unit 00E9, and F0 9F 98 80 gives the pair D83D DE00. A
+// byte that starts no valid sequence becomes U+FFFD, and reading goes on with the byte after it.
+std::u16string Widen(const char* text) {
+  // Indexed by the number of continuation bytes: the first lead byte that announces so many, and
+  // the lowest code point that needs them.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string result;
+  while (*text != 0) {
+    char32_t code = static_cast<unsigned char>(*text++);
+    const int count = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    code -= kLead[count];
+    int read = 0;
+    for (; read < count && (text[read] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | static_cast<char32_t>(text[read] & 0x3F);
+    }
+    const bool stray = count == 0 && code >= 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (stray || surrogate || read < count || code < kLowest[count] || code > 0x10FFFF) {
+      code = 0xFFFD;
+    } else {
+      text += read;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      result += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    result += static_cast<char16_t>(code);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,6 +122,12 @@
         numeric = false;
         break;
       }
+      case u'S': {
+        const char* text = va_arg(args, const char*);
+        field = text ? Widen(text) : u"(null)";
+        numeric = false;
+        break;
+      }
       default:
         // An unknown conversion ends the formatting rather than reading an
         // argument of the wrong type.
